bench_fps_game misreports a run that stops early. If the game ends during a measured stretch, it prints that the cut-in ended, and it leaves without shutting the kit down. If the game ends on the way to the cut-in, the script is blamed for not reaching it. Whoever reads that goes looking for a battle fault that does not exist. An early stop should say whether the game or the cut-in ended, and where. For a stretch, it should also say how many frames were timed. It should shut the game down and still exit with 1. Complete runs must print what they print today.

The present check inside the loop of measure joins two different events in one condition: game_pass() returning false, and cutin_shown_or_sliding() no longer holding. Both lead to the same text, "the cut-in ended while measured". game_pass() returns false once the program should end, which most likely means that somebody closed the window of this benchmark. In that case the cut-in did nothing wrong, and the message points at the battle code for no reason.

The same branch then calls std::exit(1) from inside measure. That skips game_end(), which is the function that shuts the kit down. The failure branch in main, for a script that does not reach the cut-in, calls game_end() before it returns 1. So one early way out cleans up and the other does not, and the one that does not is the one taken while paced frames are being shown in a real window.

The approach loop has a related fault. It breaks when game_pass() returns false, but it keeps no record of why it stopped. The code after it only asks cutin_shown(), so a game that ended at frame 40 is reported as "the script did not reach the cut-in", with a scene number that suggests a broken key script. There is also a narrow case where the pass that returns false is the one on which cutin_shown() becomes true. The loop then stops, the check after it passes, and the benchmark starts to measure a game that has already asked to end.

The cause is the same in each place: the result of game_pass() is used to leave a loop and is then lost. The fix is therefore to keep that result until the code that reports the failure. In measure I return a small Stretch record with the name, how the stretch ended, how many frames were timed and the rate. In main I keep a running flag across the approach loop.

The smallest alternative is to call game_end() just before the existing std::exit(1) and to choose between two texts there. It would work, but it leaves a measuring helper deciding when the process ends, and main could not see that a stretch is incomplete. Returning a negative rate is another option, but one number cannot say which of the two events happened. An enum with complete, game_ended and cutin_ended says it directly, and main remains the place that starts the game and leaves it.

Order matters when both events fall on the same pass. If game_pass() returns false, the scene may well have changed too, so cutin_shown_or_sliding() can be false as a consequence. I therefore let the false result of game_pass() win, and I report cutin_ended only when the game is still running. Under the opposite order, an ended game could still be described as a lost cut-in, which is the fault I am removing.

Take a run with 600 frames where game_pass() returns false at f equal to 250 in the first stretch. Today stderr gets "bench_fps_game: the cut-in ended while measured", and the process exits with 1 without calling game_end(). With the change, stderr gets "bench_fps_game: the game ended while battle_cutin_course was measured (249 of 600 frames timed)", game_end() runs, and main returns 1. The count is 249 because the pass at f equal to 0 only sets the start time, so the passes from 1 to 249 each add one interval.

Now take a game that ends during the approach, on frame 40. Today the output is the line about the script, with whatever func_state holds at that moment. With the change it is "bench_fps_game: the game ended on the way to the cut-in", followed by game_end() and a return of 1. If the loop uses up its 20000 frame limit while the game still runs, running stays true and the existing message about the script appears, which is the right one for that case.

The timed count comes from interval_ms.size(), not from f. If the very first pass fails, the vector is empty and the message says 0 frames, whereas any arithmetic on f would need a special case there. The rate in an incomplete Stretch is 0, and main does not use it, because it checks the end of each stretch before it goes on.

If the first stretch completes and the second is cut short, the figures of the first are already printed and flushed, and they remain valid. The line for the 60 fps goal is then not printed, since it needs both rates. That is also what happens today, because the process exits inside measure. The exit status is still 1 for an early stop, so a script that runs the benchmark and looks only at the status sees no difference.

For a complete run, the loop body does the same work per frame as before, apart from holding one bool. The statements that compute and print the figures are not touched, and the goal line takes the minimum of the same two rates, now read from the fps members. The names battle_cutin_course and battle_cutin_effect are still passed to measure, and the new message reuses them so that a reader can match it to the figures.

A check should pin down three things: a quit during the approach, a quit during each stretch, and a cut-in that ends while the game keeps running. Each should give its own text on stderr, one call to game_end() and status 1. I would also run a complete measurement and compare the set of printed labels with today's. Acknowledging the ability with 1P's key during a stretch is probably the easiest way to provoke the lost cut-in, but I still have to check that against the contest code.

@@ -9,6 +9,9 @@
 //           lines and the header, announcement, effect, comparison and
 //           outcome lines, and the effect's sound started.
 //   bench_fps_game [frames]   run from a folder whose ../dat is the data
+// When the game ends before both stretches are measured, or the cut-in does,
+// stderr says which of the two it was and where, the game is shut down and
+// the exit status is 1. A stretch cut short prints no figures.
 #include <SDL.h>
 #include <time.h>
 
@@ -49,10 +52,35 @@
 
 bool cutin_shown() { return cutin_shown_or_sliding() && battle.cutin_timer >= cutin_effect_frame; }
 
+// How a measured stretch came to its end.
+enum class StretchEnd {
+    complete,     // every frame asked for was timed
+    game_ended,   // game_pass() asked for the program to end
+    cutin_ended,  // the game runs on, but not in 1P's cut-in
+};
+
+struct Stretch {
+    const char* name;
+    StretchEnd end;
+    int timed;   // frames timed before the end
+    double fps;  // 0 unless complete
+};
+
+// Says why `s` was cut short of its `frames` frames and shuts the game down;
+// returns the exit status.
+int give_up_on(const Stretch& s, int frames) {
+    const char* what = s.end == StretchEnd::game_ended ? "the game" : "the cut-in";
+    std::fprintf(stderr, "bench_fps_game: %s ended while %s was measured (%d of %d frames timed)\n", what, s.name,
+                 s.timed, frames);
+    game_end();
+    return 1;
+}
+
 // Paces `frames` frames of the game, each after `before_each`, and prints
 // the rate, the intervals between shown frames and the CPU the process spent
-// on them; returns the rate.
-double measure(const char* name, int frames, void (*before_each)()) {
+// on them. Stops at once, printing nothing, when the game or the cut-in ends
+// first; the caller learns which from the result.
+Stretch measure(const char* name, int frames, void (*before_each)()) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
     std::vector<double> interval_ms;
     interval_ms.reserve(static_cast<size_t>(frames));
@@ -60,9 +88,11 @@
     double cpu0 = 0;
     for (int f = 0; f <= frames; ++f) {
         before_each();
-        if (!game_pass() || !cutin_shown_or_sliding()) {
-            std::fprintf(stderr, "bench_fps_game: the cut-in ended while measured\n");
-            std::exit(1);
+        const bool running = game_pass();
+        if (!running || !cutin_shown_or_sliding()) {
+            // A game that ends may leave the battle too: its end is the reason.
+            const StretchEnd end = running ? StretchEnd::cutin_ended : StretchEnd::game_ended;
+            return {name, end, static_cast<int>(interval_ms.size()), 0};
         }
         const uint64_t now = SDL_GetPerformanceCounter();
         if (f == 0) {
@@ -83,7 +113,7 @@
     std::printf("%s_frames_over_1.5_intervals: %d of %d\n", name, late, frames);
     std::printf("%s_process_cpu_ms_per_frame: %.2f\n", name, (cpu_ms() - cpu0) / frames);
     std::fflush(stdout);
-    return fps;
+    return {name, StretchEnd::complete, frames, fps};
 }
 
 // One frame of keys as a player would press them (every other frame, so
@@ -117,9 +147,17 @@
     // The way there runs unpaced; only the measured frames are paced.
     sdl_set_pacing(false);
     int frame = 1;
-    for (; frame < 20000 && !cutin_shown(); ++frame) {
+    bool running = true;
+    for (; running && frame < 20000 && !cutin_shown(); ++frame) {
         press_towards_cutin(frame);
-        if (!game_pass()) break;
+        running = game_pass();
+    }
+    // Asked first: the pass that ends the game may also be the one that
+    // brings the cut-in to its effect frame.
+    if (!running) {
+        std::fprintf(stderr, "bench_fps_game: the game ended on the way to the cut-in\n");
+        game_end();
+        return 1;
     }
     if (!cutin_shown()) {
         std::fprintf(stderr, "bench_fps_game: the script did not reach the cut-in (scene %d)\n", func_state);
@@ -128,16 +166,18 @@
     }
     sdl_set_pacing(true);
     // The course: after its effect frame the cut-in starts sliding in again.
-    const double course = measure("battle_cutin_course", frames, [] {
+    const Stretch course = measure("battle_cutin_course", frames, [] {
         if (battle.cutin_timer >= cutin_effect_frame) cutin_reset();
     });
-    const double effect = measure("battle_cutin_effect", frames, [] { battle.cutin_timer = cutin_effect_frame - 1; });
+    if (course.end != StretchEnd::complete) return give_up_on(course, frames);
+    const Stretch effect = measure("battle_cutin_effect", frames, [] { battle.cutin_timer = cutin_effect_frame - 1; });
+    if (effect.end != StretchEnd::complete) return give_up_on(effect, frames);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_renderer(), &info);
     std::printf("fps_video_driver: %s, renderer %s\n", SDL_GetCurrentVideoDriver(), info.name ? info.name : "?");
     // 60.0 as printed to one decimal.
     std::printf("goal_60_fps_with_cutin: %s (course %.2f, effect frame %.2f)\n",
-                figures::held(std::min(course, effect) >= 59.95), course, effect);
+                figures::held(std::min(course.fps, effect.fps) >= 59.95), course.fps, effect.fps);
     game_end();
     return cutin_shown() ? 0 : 1;
 }
